The control table tests check that every control of the main window with a window of its own has a place, but not whether that place makes sense for the control. A tick-mark flag on a label, or a tab sheet with a size of its own, passes today. The tests should fail when a control's place carries a layout flag that is not meant for its kind, or when a tab sheet does not fill the page area of a tab control. They should also confirm that an unknown name, and the main window's own name, give no place. Every existing check has to stay.

The main window test builds a headless TFormMain, walks every control below FormMain and asks two things of each: that it has an ID, and that PlaceOf gives a pointer exactly when the control is not a timer. The pointer is compared with nullptr and never read. The four numbers and the flags it leads to could therefore hold anything, and the test would still pass.

That matters because the place is what the window is laid out by. The layout flags are one shared set of bits for all rows, but each flag is described for one kind of control: ticks for a track bar, wrapping, right alignment, centring and red text for a label, and pictures for a tab control. In a long table of similar rows it is easy to give a row a neighbour's flag. The compiler accepts it, since flags is a plain unsigned, and the window probably just ignores the bit.

Tab sheets have a similar rule. The table's header says that a tab sheet is its tab control's page area and provides kFillsContainer for it, which is zero in all four numbers. A sheet with margins, or one placed under something other than a page control, breaks that rule without any check noticing.

Two examples show the gap. Suppose a label's row carried kLayoutTabImages, which is 32. The present check only sees a non-null place and passes. With the new check, the flags allowed for a label are 2, 4, 8 and 16, together 30; masking those out of 32 leaves 32, so the comparison with 0 fails and prints the control's name. A label with kLayoutRedText, 16, leaves 0 and passes. Likewise, a tab sheet placed at (6, 6, -6, -6) passes now, but then fails on x, y, width and height, because each of them is expected to be 0.

The new check needs the kind of each control, and a ControlRow holds only a name, an ID and a place. Going through ControlRows() alone would mean guessing the kind from the design name's prefix, which is fragile. The form's own controls know their Kind(), so I walk the form again. The present walk is written into one test with a pending stack and a seen counter. Rather than copy it, I move it into a helper, ControlsBelow, that returns all controls at any depth, and let both tests use it. It appends each control's children to the list while an index moves along it, so nested controls are reached as before. The order of the visit differs from the stack's, but no check depends on that order.

The existing test keeps its three checks. The seen counter becomes the size of the returned list, so the comparison with the number of rows still says that every entry but the spin edit's arrows belongs to a control of the form. It also guards the new test: if the walk ever missed controls, this count would fail, so the flag check cannot quietly pass over a shortened list.

The allowed flags go into a small function, FlagsFor, that switches on the kind. Kinds without a flag of their own fall to kLayoutPlain, which is 0, so any bit on a button or a group box is an error. I prefer this to listing the expected flags per control, because such a list would repeat the table and need changing with every ordinary layout adjustment. For the same reason I do not pin coordinates of ordinary controls. The tab sheet is the one kind whose numbers follow from a stated rule.

Timers need some care in the new test. PlaceOf gives nullptr for them, so reading the place without a check would crash. The new test skips a control without a place. That does not hide a missing row, since the preceding test already ties a null place to timers. The spin edit's arrows are in the table but are not a control of the form, so the kind check does not reach them.

The lookups for unknown names check ControlIdFor and ControlNameFor but not PlaceOf, although the header promises nullptr there too. I add the empty name and FormMain to that test, since the window itself is no control and must not be handed a place. The helper returns a vector, so I include that header directly. Nothing outside the tests changes, and the rows I know of already follow both rules; I still have to run the tests to confirm it for the whole table.

@@ -10,9 +10,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelvio {
 namespace {
+
+// Every control below `root`, at any depth, without `root` itself.
+std::vector<const Control*> ControlsBelow(const Control& root) {
+  std::vector<const Control*> found(root.Children().begin(), root.Children().end());
+  // The list grows while it is walked: each control appends its own children.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<Control*>& children = found[i]->Children();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// The layout flags that are meant for a kind of control; the other kinds take none.
+unsigned FlagsFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return kLayoutWrap | kLayoutRight | kLayoutCentre | kLayoutRedText;
+    case ControlKind::TrackBar:
+      return kLayoutTicks;
+    case ControlKind::PageControl:
+      return kLayoutTabImages;
+    default:
+      return kLayoutPlain;
+  }
+}
 
 TEST(ControlIds, EveryEntryHasItsOwnNameAndId) {
   std::set<std::string_view> names;
@@ -42,6 +68,8 @@
   EXPECT_EQ(ControlIdFor("FormMain"), 0);             // the window itself is no control
   EXPECT_EQ(ControlNameFor(0), "");
   EXPECT_EQ(ControlNameFor(999), "");
+  EXPECT_EQ(PlaceOf(""), nullptr);
+  EXPECT_EQ(PlaceOf("FormMain"), nullptr);
 }
 
 // A control added to the form without a row would get no window ID, could not be found by a
@@ -51,19 +79,33 @@
   FakePlatform platform;
   FakePipeline pipeline;
   TFormMain form(platform.Services(), pipeline);
-  std::vector<Control*> pending(form.FormMain.Children().begin(), form.FormMain.Children().end());
-  size_t seen = 0;
-  while (!pending.empty()) {
-    Control* control = pending.back();
-    pending.pop_back();
-    ++seen;
+  const std::vector<const Control*> controls = ControlsBelow(form.FormMain);
+  for (const Control* control : controls) {
     EXPECT_NE(ControlIdFor(control->Name()), 0) << control->Name();
     const bool hasWindow = control->Kind() != ControlKind::Timer;
     EXPECT_EQ(PlaceOf(control->Name()) != nullptr, hasWindow) << control->Name();
-    pending.insert(pending.end(), control->Children().begin(), control->Children().end());
   }
   // Every entry but the spin edit's arrows belongs to a control of the form.
-  EXPECT_EQ(seen + 1, ControlRows().size());
+  EXPECT_EQ(controls.size() + 1, ControlRows().size());
+}
+
+// Each layout flag is meant for one kind of control, so on another kind it is a slip in the
+// row; a tab sheet is the page area of its tab control and has no margins of its own.
+TEST(ControlIds, EveryPlaceFitsTheKindOfItsControl) {
+  FakePlatform platform;
+  FakePipeline pipeline;
+  TFormMain form(platform.Services(), pipeline);
+  for (const Control* control : ControlsBelow(form.FormMain)) {
+    const ControlPlace* place = PlaceOf(control->Name());
+    if (place == nullptr) continue;  // a timer, as the test above makes sure
+    EXPECT_EQ(place->flags & ~FlagsFor(control->Kind()), 0u) << control->Name();
+    if (control->Kind() != ControlKind::TabSheet) continue;
+    EXPECT_TRUE(control->Parent()->Kind() == ControlKind::PageControl) << control->Name();
+    EXPECT_EQ(place->x, kFillsContainer.x) << control->Name();
+    EXPECT_EQ(place->y, kFillsContainer.y) << control->Name();
+    EXPECT_EQ(place->width, kFillsContainer.width) << control->Name();
+    EXPECT_EQ(place->height, kFillsContainer.height) << control->Name();
+  }
 }
 
 TEST(ControlIds, CoverTheNamesOtherPartsOfTheProgramUse) {
